The inverse transform check does not reliably try the partly filled coefficient blocks it is meant to cover. In 4x4 and 8x8 blocks, most of the sides picked near multiples of 8 turn into the full block. In 32x32 blocks, side 23 is missing from that selection, and an empty block turns up only by luck. A kernel that skips zero rows or columns wrongly could therefore pass. For each transform size, a normal run should always include the empty block and the sides next to each multiple of 8, both as height and as width. Running more transform cases is fine.

The REGION content fills a top-left rectangle with coefficients and leaves the rest of the block zero. Its purpose is to catch a transform kernel that takes a shortcut when whole rows or columns are zero. Such shortcuts probably switch at multiples of 8, so the useful sides are those multiples and their direct neighbours. The comment on the enum promises these sides, with the empty block among them.

`region_side` does not keep that promise. It draws from a `near8` list written for a 32x32 block and then clamps the value to `n`. For `n` = 4, ten of the twelve entries clamp to 4, so that branch returns the full side five times out of six, and otherwise 0 or 1. For `n` = 8, nine of the twelve entries become 8. A case that is labelled as a region is then often just a fully filled block, which the FULL content already covers.

The list also has a hole. It holds 7, 15 and 31, but not 23, the side just below 24. A 32x32 block gets side 23 only from the uniform branch, with a chance of one in 33 on half of the draws. Even a correct list would leave the rest to luck: with `12 * CONTENT_KINDS` cases there are only twelve REGION cases per size, and each side is drawn independently. The empty block is equally uncertain. Moreover, when one side is drawn as 0, the value of the other side has no effect, so that case tests nothing but the empty block.

I derive the sides from `n` instead of clamping a fixed list. A value `v` from 0 to `n` qualifies when `(v + 1) % 8 <= 2`, which selects remainders 7, 0 and 1, or when it is at least `n - 1`. For `n` = 4 this gives 0, 1, 3 and 4. For `n` = 8 it gives 0, 1, 7 and 8, and for 32 it gives thirteen sides, 23 included. The `n - 1` condition matters only for 4x4, where 3 is not next to a multiple of 8 but still leaves one empty line.

Adding 23 to `near8` and filtering out the entries above `n` would be a smaller change, but whether a side is reached would still depend on the draw. `Case::index` exists so that a group can sweep its argument values, and `check_itrans` already uses it to choose the content kind. I therefore use `c.index / CONTENT_KINDS` as a round number and let it step through the sides. Even rounds sweep the height, odd rounds sweep the width, and two successive rounds share the same swept side.

The other side stays random, because a full grid of 13 by 13 pairs for the largest size would cost many cases for little gain. It must not be 0, since an empty block would hide the swept side. Half of the time it comes from the same list without its first entry, which is always 0, and otherwise it is uniform from 1 to `n`. That keeps ordinary sides such as 2 or 20 in play.

The number of cases has to follow from the list. Thirteen sides, once as height and once as width, need 26 rounds, so the group runs 26 cases of each content kind per size instead of 12. Computing this from the list for 32 keeps the two in step if the rule for sides changes. The smaller sizes repeat their shorter lists within those rounds, each time with a new draw for the other side. The other contents also get more random cases, which costs some run time but does no harm.

Two cases of the 32x32 transform show the difference. Index 6 is the first REGION case: today its sides are whatever `region_side` draws, whereas with the sweep round 0 gives 0 rows, so the block is certainly empty. Index 118 is also a REGION case, in round 16, and takes entry 8 of the list, which gives 23 rows. Index 125 then gives 23 columns. Today the indices stop at 83, and no index guarantees a 23.

No region becomes possible that could not be drawn before, because the uniform branch already reaches every side from 0 to `n`. The kernels are therefore asked for nothing new, and the comparison itself is as strict as it was. The failure note still prints the rows and columns. What the check has to pin down is that, for each size, every listed side occurs at least once in each direction, and the number of rounds ensures this.

@@ -19,15 +19,34 @@
 }
 
 // Coefficient content of one transform case. REGION keeps values inside a
-// top-left rectangle, as coded blocks do, with sides around multiples of 8 and
-// the empty block among them.
+// top-left rectangle, as coded blocks do; region_of() chooses its sides.
 enum Content { SMALL, SPARSE, FULL, ALL_MAX, ALL_MIN, BASIS_SIGNS, REGION, CONTENT_KINDS };
 
-int region_side(Rng &rng, int n)
+// The sides to try for a region of an n x n block, in rising order: multiples of
+// 8 and their neighbours, from 0 (the empty block) on, and n - 1 and n.
+std::vector<int> region_sides(int n)
 {
-    const int near8[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32};
-    const int v = rng.one_in(2) ? rng.pick(near8) : rng.range(0, n);
-    return v < n ? v : n;
+    std::vector<int> sides;
+    for (int v = 0; v <= n; v++)
+        if ((v + 1) % 8 <= 2 || v >= n - 1) sides.push_back(v);
+    return sides;
+}
+
+struct Region {
+    int rows, cols;
+};
+
+// The region of one round through the contents. Even rounds step the height
+// through region_sides(), odd rounds the width; the other side is drawn.
+Region region_of(Rng &rng, int n, int round)
+{
+    const std::vector<int> sides = region_sides(n);
+    const int count = (int)sides.size();
+    const int swept = sides[round / 2 % count];
+    // Never 0: an empty block would hide the swept side.
+    const int drawn = rng.one_in(2) ? sides[rng.range(1, count - 1)] : rng.range(1, n);
+    if (round % 2) return {drawn, swept};
+    return {swept, drawn};
 }
 
 void check_itrans(Case &c, int i)
@@ -38,7 +57,7 @@
     // largest first-pass sums there.
     std::vector<int> peak(n);
     for (int &p : peak) p = c.rng.range(0, n - 1);
-    const int rows = region_side(c.rng, n), cols = region_side(c.rng, n);
+    const Region region = region_of(c.rng, n, c.index / CONTENT_KINDS);
     int k = 0;
     auto gen = [&]() -> i16 {
         const int row = (k / n) % n, col = k % n;
@@ -49,14 +68,14 @@
         case FULL: return c.rng.coef();
         case ALL_MAX: return 32767;
         case ALL_MIN: return -32768;
-        case REGION: return row < rows && col < cols ? c.rng.coef() : 0;
+        case REGION: return row < region.rows && col < region.cols ? c.rng.coef() : 0;
         default: {
             const double v = std::cos((2 * peak[col] + 1) * (32 / n) * row * M_PI / 64.0);
             return row == 0 || v >= 0 ? 32767 : -32768;
         }
         }
     };
-    if (kind == REGION) c.note("content %d, values in %d rows x %d columns", kind, rows, cols);
+    if (kind == REGION) c.note("content %d, values in %d rows x %d columns", kind, region.rows, region.cols);
     else c.note("content %d", kind);
     // The twins keep the coefficient block, touch only N bytes of each row and
     // need no alignment.
@@ -69,10 +88,13 @@
 
 std::vector<SlotGroup> residual_groups()
 {
+    // The largest block has the most region sides: each once as height and once
+    // as width.
+    const int rounds = 2 * (int)region_sides(32).size();
     return {
         CHECKASM_GROUP(InvQuantFxn, 200, check_inv_quant),
         CHECKASM_GROUP(InvQuantRefFxn, 0, nullptr, "never called; its twin need not match"),
-        CHECKASM_GROUP(ITransFxn, 12 * CONTENT_KINDS, check_itrans),
+        CHECKASM_GROUP(ITransFxn, rounds * CONTENT_KINDS, check_itrans),
     };
 }
 
